The disk trouble tests stop once the trouble has been survived: a read-only or full data folder is reported, and what was stored is still there. They do not check that the game recovers. A store left unusable for writing, or set aside as damaged at the next start, would go unnoticed. For the read-only and full-disk cases, check that a later run over a writable folder continues from the stored stage, logs no errors and saves its progress. For the crash case, check that the logged commits survive into a writable store, which then accepts new values.

The tests for a read-only folder and for a full disk end by comparing files. The read-only one walks the entries kept in `before` and expects the same bytes in the data folder. The full-disk one walks the `after` copy and expects no name containing `.damaged-`. Both describe the state at the end of the trouble, and neither goes on to start the game over that state.

That leaves a real gap for a player. Someone who frees some space or gets write access back starts the game again and expects to carry on. A folder can look intact and still behave badly at the next start: the store might open for reading only, be judged damaged and moved aside, or take writes that never reach the file. Nothing after those file comparisons would catch any of this.

The most direct check is to play again. `ExpectNextRunStores` takes a folder, reads `SettingsCurrentStage` from its store, runs the game for two stages with `--autoplay-miss 0`, and opens the store again afterwards. I prefer this to a few `SetInt` calls through `Preferences`, because the real game also starts up over whatever else the troubled run left in the folder. That start is exactly what a player does next.

The expected stage is relative to the stored one, not a fixed number. If the folder holds stage 2 and the run prints two clears, the store must hold 4 afterwards. A store that silently fell back to memory would still show 2 when reopened, and one that was replaced by a fresh store would probably end at 3. Both give a failure that shows the two numbers side by side.

I add the number of clears actually printed, not the 2 passed to `--stages`. This keeps the helper independent of how that option counts when a run begins at a later stage. The long-run test already expects stage 301 after a run asked for 300 stages, so one step per clear is the established rule. That a later run starts from the stored stage is what the setting's name says, and it is the property I want pinned down.

Coins get the same treatment. The long-run test already finds the last `stage-clear ` in the output, reads the number after `total=` and compares it with `SettingsCoins`. The new helper needs the same number plus a count, so I move the parsing into `ReadStageClears` and let both places use it. Two copies of that string handling could drift apart if the output format ever changes.

For an output whose two clear lines end in `total=12` and `total=30`, the parsing in the long-run test today gives 30. `ReadStageClears` gives a count of 2 and the same 30. It counts a mark only at the start of a line, so a mention in the middle of some other line does not inflate the count, and it looks for the total from the last counted mark onwards.

Bad output deserves care as well. Today an output without any clear stops the long-run test at an `ASSERT_NE`, while a clear without `total=` is not checked: `find` gives `npos`, adding 6 wraps around to 5, and `std::stoi` gets whatever text starts there. The function returns a value, so it cannot use the fatal assertions. It records a failure with `ADD_FAILURE` in both cases and returns what it has. The test still fails, now with a message that says what was missing.

The order of steps matters in the read-only test. Opening the store on a writable folder may change its files, and the game certainly changes them, so the next run has to come after the loop that compares the folder with `before`. The read-only mount lives in the private namespace of the script, so once that script has ended the test process sees the ordinary writable folder and can pass `Data()` directly.

The full disk needs a different folder. Its tmpfs exists only inside the namespace, and what outlives it is the `after` copy in the scratch folder. The next run therefore plays over that copy, on a disk with room. It does not exercise the same tmpfs after space is freed, but it does start from the exact files that the full disk left behind, and those are what could be broken. It also goes last, so that the existing checks on `after` see the copy before the game touches it.

The search for `.damaged-` names moves into `ExpectNothingSetAside` with its condition and message unchanged. The full-disk test still applies it to `after` straight away, and the next-run helper applies it again at the end. The second look is useful because a store is moved aside when it is opened for writing and found unsound, and that could first happen at this later start. The next run must also exit with 0, print its summary and leave no error line in its log.

The crash case gets a smaller check. Its store holds a coin value and possibly nothing else, so there is no stored stage for a game run to continue from, and I would not want to depend on how the game treats such a half-filled store. The question there is about the write-ahead log, and `Preferences` answers it directly. After the read-only probe, the test opens the store for writing, expects 5, sets 6, closes it and expects 6 from a second open.

Both values carry weight. The setup first stores 1 and then 5, with 5 committed while the files are copied, so reading 1 would mean that the log was dropped. Reading 6 only after a fresh open matters because a store that fell back to memory would also answer 6 from the object that set it. The helper applies the same precaution: it closes its first store before the game starts and reads the results from a new one. The case also checks that nothing in the folder was set aside.

The folder that vanishes mid-run stays as it is, because nothing stored survives there for a later run to continue from. The comment at the top of the tests lists what each kind of trouble must lead to, so it gains the recovery for read-only and full folders. The cost is one additional two-stage headless run in each of two tests, which is small next to the 300-stage run that the small-disk test already makes.

@@ -1,8 +1,9 @@
 // Disk trouble under the real game and the framework's writers: a read-only data folder, a
 // full disk (a small tmpfs in a private mount namespace, so no privileges are needed) and a
 // data folder that vanishes while the game runs. Each kind of failure is one error line, not
-// one per frame or per write; the game plays on with what it holds in memory; and what was
-// stored before is still there, whole.
+// one per frame or per write; the game plays on with what it holds in memory; what was stored
+// before is still there, whole; and once a read-only or full folder can be written again, the
+// next run goes on from there and stores what it plays.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct StageClears {
+    int count = 0;
+    int coins = 0;  // the total that the last clear gives
+};
+
+// The stage clears that a run printed; a failure when there is none.
+StageClears ReadStageClears(const std::string& out) {
+    const std::string mark = "stage-clear ";
+    StageClears clears;
+    auto last = std::string::npos;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n') {
+            ++clears.count;
+            last = at;
+        }
+    }
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no stage was cleared: " << out;
+        return clears;
+    }
+    const auto total = out.find("total=", last);
+    if (total == std::string::npos)
+        ADD_FAILURE() << "a stage clear without its total: " << out.substr(last);
+    else
+        clears.coins = std::stoi(out.substr(total + 6));
+    return clears;
+}
+
+// No file of the folder was moved aside as damaged.
+void ExpectNothingSetAside(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
+            << "a sound file was taken for a damaged one: " << entry.path();
+    }
+}
 
 class DiskTroubleTest : public ::testing::Test {
 protected:
@@ -83,6 +120,32 @@
         EXPECT_EQ(objectFile, 2) << Read(name + ".log");
     }
 
+    // The trouble is over: a run over `folder`, which can be written, goes on from the stage
+    // stored there, has no error to report and stores its own clears.
+    void ExpectNextRunStores(const fs::path& folder) {
+        SCOPED_TRACE("the next run");
+        const fs::path store = folder / "prefs.sqlite";
+        auto before = engine::Preferences::Open(store);
+        ASSERT_TRUE(before->HasKey("SettingsCurrentStage"));
+        const int stage = before->GetInt("SettingsCurrentStage");
+        before.reset();  // closed before the game opens it
+
+        ShellResult shell = RunShell(Script("NEXT=" + Quoted(folder.string()) + R"(
+"$BIN" --headless --data-dir "$NEXT" --seed 7 --autoplay --autoplay-miss 0 --stages 2 \
+  >"$OUT/next.out" 2>"$OUT/next.log"
+echo $? >"$OUT/next.rc"
+)"));
+        ASSERT_EQ(shell.exitCode, 0) << shell.err;
+        ExpectPlayedOnAndReportedOnce("next", false);
+        EXPECT_TRUE(ErrorLines(Read("next.log")).empty()) << Read("next.log");
+
+        const StageClears clears = ReadStageClears(Read("next.out"));
+        auto after = engine::Preferences::Open(store);
+        EXPECT_EQ(after->GetInt("SettingsCurrentStage"), stage + clears.count);
+        EXPECT_EQ(after->GetInt("SettingsCoins"), clears.coins);
+        ExpectNothingSetAside(folder);
+    }
+
     testsupport::TempDir scratch_;
 };
 
@@ -136,6 +199,8 @@
         EXPECT_EQ(engine::ReadWholeFile(Data() / entry.path().filename()),
                   engine::ReadWholeFile(entry.path()));
     }
+    // Only the script's namespace had the folder read-only. Last, as it changes the files.
+    ExpectNextRunStores(Data());
 }
 
 // A crash leaves the last commits in the store's write-ahead log, not yet folded into the
@@ -163,6 +228,16 @@
     EXPECT_EQ(Read("probe.rc"), "0\n") << Read("probe.log");
     EXPECT_EQ(Read("probe.out").substr(0, Read("probe.out").find('\n')), "stored-coins=5")
         << Read("probe.log");
+
+    // Writable again, the store still has the log's commits and takes new ones.
+    const fs::path store = Data() / "prefs.sqlite";
+    {
+        auto prefs = engine::Preferences::Open(store);
+        EXPECT_EQ(prefs->GetInt("SettingsCoins"), 5);
+        prefs->SetInt("SettingsCoins", 6);
+    }
+    EXPECT_EQ(engine::Preferences::Open(store)->GetInt("SettingsCoins"), 6);
+    ExpectNothingSetAside(Data());
 }
 
 TEST_F(DiskTroubleTest, AFullDiskIsReportedOnceAndKeepsWhatWasStored) {
@@ -185,10 +260,9 @@
     ExpectProbeKeptValuesInMemory("probe");
     ExpectPreferencesKept(Out("before") / "prefs.sqlite", Out("after") / "prefs.sqlite");
     ExpectWholeFiles(Out("before"), Out("after"));
-    for (const auto& entry : fs::directory_iterator(Out("after"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
-            << "a sound file was taken for a damaged one: " << entry.path();
-    }
+    ExpectNothingSetAside(Out("after"));
+    // The copy lies on a disk with room. Last, as it changes the files.
+    ExpectNextRunStores(Out("after"));
 }
 
 // A game's settings take a few kilobytes: a disk with a few hundred free must keep every
@@ -205,11 +279,7 @@
     ASSERT_EQ(shell.exitCode, 0) << shell.err;
     ExpectPlayedOnAndReportedOnce("run", false);
     EXPECT_TRUE(ErrorLines(Read("run.log")).empty()) << Read("run.log");
-    const std::string out = Read("run.out");
-    const auto last = out.rfind("stage-clear ");
-    ASSERT_NE(last, std::string::npos) << out;
-    const auto total = out.find("total=", last);
-    const int coins = std::stoi(out.substr(total + 6));
+    const int coins = ReadStageClears(Read("run.out")).coins;
 
     auto prefs = engine::Preferences::Open(Out("after") / "prefs.sqlite");
     EXPECT_EQ(prefs->GetInt("SettingsCurrentStage"), 301);
